The tests that hold the 16-bit product and weighted sum against plain loops spend much of their time on repeated work. The expected values do not depend on the path under test, yet they are recomputed for each path. The kernel choice test likewise recomputes its error magnitudes for each token count. These checks and the projection test also format a failure message for every output, even a correct one. Make these checks cheaper, so that adding shapes stays affordable. Tolerances and coverage must stay as they are, and a failure must still name the element.

The cost in these tests sits in the checking, not in the kernels. In the product test, the loop over `paths()` runs the kernel, then rebuilds `expected` and `magnitude` for each output from `x`, `w` and `start`. None of those inputs changes between paths, so the second and later paths repeat exactly the arithmetic of the first. The weighted sum test has the same shape: `expected` and `magnitude` depend on `p` and `v` only, but they are computed inside the path loop.

Each term also calls `whisper::half::toFloat`, which the header only declares, so it is probably a real function call per element unless link-time optimisation is on. In the product test it is called again for every row of `x`, although the weight it widens is the same. This makes the reference loop slow in its innermost line, because the call stands between the compiler and a simple multiply and add.

Take a product with `m` of 2, 6 rows and `in` of 800. The present lines evaluate 9600 terms per path, with as many `toFloat` calls. On a processor that runs all four paths, that is 38400 terms and 38400 conversions for 12 expected values. With the reference built once, it is 9600 terms, and widening each weight row once brings the conversions down to 4800.

The kernel choice test has a smaller version of the same problem. It runs for one token and for `m` tokens, and computes the magnitude of each output's terms in both rounds. The outputs of the one-token round are the first `rows` outputs of the other round, with the same terms. For three tokens, 21 rows and 203 elements, that is 17052 terms where 12789 are enough, and 4263 conversions suffice.

The second cost is the failure message. `QVERIFY2` takes a ready `const char*`, and as I know the macro it evaluates that argument on success as well, since it passes the description on to a function either way. So every correct output probably pays for a `QString`, a chain of `arg` calls and the conversion behind `qPrintable`. In the projection test, an output of 256 by 256 means 65536 messages with four arguments each, normally all thrown away.

I solve the first cost with a small `Reference` struct that holds a value and a magnitude and has an `add` for one term. Both tests accumulate exactly this pair, and keeping them together in one vector element means that the bound always belongs to the sum it is applied to. The vector is filled before the path loop, and the path loop only reads it.

For the conversions I considered widening the whole matrix in one go, but that would be wrong for the strided shapes. A weighted sum over 300 rows of width 64 that lie 768 apart uses 19200 elements, while the whole matrix holds 230400. Widening all of it would cost more than the 76800 conversions that four paths cause today. So `widened` takes a pointer and a length, and each test widens only the part of a row that it uses.

I could also call `whisper::half::widen` for this, as it is meant for bulk conversion. I prefer `toFloat` one element at a time, because that is what the reference uses today. The expected values should not start to rest on a bulk conversion that belongs to the code under test. The saving comes from doing the conversion once, not from doing it with vectors.

The expected values must stay identical, not just close. In the product test the accumulated start value still goes in first and the terms follow in the order of `k`, so each double sum sees the same sequence of additions. In the weighted sum I turn the loops around, with rows outside and columns inside, so that each row is widened once. For any one column the additions still come in the order of `j`, so its sum is the same too.

Infinities need no special care. An infinite weight widens to the same float infinity as before, the term becomes infinite, and `Reference::add` carries it into both fields. `matches` then looks at the expected value first, and compares a NaN or an infinity without using the magnitude. A weighted sum with `n` of 0 leaves every `Reference` at zero, which is what the present loop starts from, and no row is widened.

For the messages, I test the condition first and call `QFAIL` with the same formatted text only when it does not hold. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first wrong output still ends the row. The one visible difference is that the log no longer quotes the failed expression in front of the text. The text itself keeps the indices and, where it has them, the values.

The condition in the projection test needs attention when I turn it round. Today it demands `std::fabs(got - sum) <= tolerance`, which is false when `got` is NaN, so a NaN fails the test. Writing the opposite as a greater-than comparison would let a NaN through. I therefore negate the whole comparison, and a NaN still fails. `matches` already returns a `bool`, so a plain negation is safe in the other places.

The projection test gets only this second change. It has a single reference, not one per path, and its `weights` are already floats, so nothing there is recomputed for a second path or converted per term. Its sum, its bias and the tolerance for accumulation or GELU stay as they stand. I also leave the guard column of the weighted sum and the comparison of the elements beyond `rows` in the product alone, since both compare plain floats and build no message.

No new case is needed, because the existing shapes exercise every line I touch: strided rows, accumulation, infinities and more than one token. What must hold afterwards is that each path is still checked at every output with the same bound. A quick check while working is to spoil one value of `y` after the kernel call and see that the test names the path and both indices. The time saved should be measured on a processor that runs several paths, since with only the scalar path the expected values are already computed just once.

@@ -75,6 +75,24 @@
         h = whisper::half::fromFloat(format, normal(random));
     return out;
 }
+
+// The first n halves of a row as fp32, for the reference loops: widened once, however often they are read.
+std::vector<float> widened(Storage format, const uint16_t* row, int n) {
+    std::vector<float> out(std::size_t(n), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = whisper::half::toFloat(format, row[i]);
+    return out;
+}
+
+// A sum taken in double, and the sum of its terms' magnitudes, from which the bound on its error follows.
+struct Reference {
+    double value = 0;
+    double magnitude = 0;
+    void add(double term) {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+};
 
 std::vector<float> randomFloats(std::size_t n, std::mt19937& random) {
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -137,6 +155,14 @@
             auto w = randomHalves(format, std::size_t(rows) * in, random);
             addEdges(format, w, rows, in, in);
             const auto x = randomFloats(std::size_t(m) * in, random);
+            // One token's outputs are the first of m tokens' outputs: the same terms serve both rounds.
+            std::vector<Reference> terms(std::size_t(m) * rows);
+            for (int j = 0; j < rows; ++j) {
+                const auto row = widened(format, &w[std::size_t(j) * in], in);
+                for (int i = 0; i < m; ++i)
+                    for (int k = 0; k < in; ++k)
+                        terms[std::size_t(i) * rows + j].add(double(x[std::size_t(i) * in + k]) * row[std::size_t(k)]);
+            }
             for (int tokens : {1, m}) {
                 std::vector<float> chosen(std::size_t(tokens) * rows), avx2(chosen.size());
                 whisper::half::product(expected, format, x.data(), tokens, in, w.data(), rows, in, in,
@@ -144,17 +170,13 @@
                 whisper::half::product(Path::avx2, format, x.data(), tokens, in, w.data(), rows, in, in,
                                        avx2.data(), rows, false);
                 for (std::size_t i = 0; i < chosen.size(); ++i) {
-                    double magnitude = 0;
-                    for (int k = 0; k < in; ++k)
-                        magnitude += std::fabs(double(x[i / rows * in + k]) *
-                                               whisper::half::toFloat(format, w[i % rows * in + k]));
                     // Both are fp32 sums of the same terms in different orders: twice the bound of one.
-                    QVERIFY2(matches(chosen[i], avx2[i], 2 * magnitude, in),
-                             qPrintable(QString("%1 tokens, output %2: %3 against %4")
-                                            .arg(tokens)
-                                            .arg(i)
-                                            .arg(chosen[i])
-                                            .arg(avx2[i])));
+                    if (!matches(chosen[i], avx2[i], 2 * terms[i].magnitude, in))
+                        QFAIL(qPrintable(QString("%1 tokens, output %2: %3 against %4")
+                                             .arg(tokens)
+                                             .arg(i)
+                                             .arg(chosen[i])
+                                             .arg(avx2[i])));
                 }
             }
         }
@@ -208,6 +230,18 @@
         const int ldx = in + 3, ldy = rows + 2;
         const auto x = randomFloats(std::size_t(m) * ldx, random);
         const auto start = randomFloats(std::size_t(m) * ldy, random);
+        // The expected values are the same for every path.
+        std::vector<Reference> expected(std::size_t(m) * rows);
+        for (int j = 0; j < rows; ++j) {
+            const auto row = widened(format, &w[std::size_t(j) * ldw], in);
+            for (int i = 0; i < m; ++i) {
+                Reference& want = expected[std::size_t(i) * rows + j];
+                if (accumulate)
+                    want.add(start[std::size_t(i) * ldy + j]);
+                for (int k = 0; k < in; ++k)
+                    want.add(double(x[std::size_t(i) * ldx + k]) * row[std::size_t(k)]);
+            }
+        }
         for (Path path : paths()) {
             auto y = start;
             whisper::half::product(path, format, x.data(), m, ldx, w.data(), rows, in, ldw, y.data(), ldy,
@@ -219,20 +253,14 @@
                         QCOMPARE(y[at], start[at]); // outside the product: untouched
                         continue;
                     }
-                    double expected = accumulate ? start[at] : 0.0, magnitude = std::fabs(expected);
-                    for (int k = 0; k < in; ++k) {
-                        const double term = double(x[std::size_t(i) * ldx + k]) *
-                                            whisper::half::toFloat(format, w[std::size_t(j) * ldw + k]);
-                        expected += term;
-                        magnitude += std::fabs(term);
-                    }
-                    QVERIFY2(matches(y[at], expected, magnitude, in + 1),
-                             qPrintable(QString("%1 path, y[%2, %3] = %4, expected %5")
-                                            .arg(name(path))
-                                            .arg(i)
-                                            .arg(j)
-                                            .arg(y[at])
-                                            .arg(expected)));
+                    const Reference& want = expected[std::size_t(i) * rows + j];
+                    if (!matches(y[at], want.value, want.magnitude, in + 1))
+                        QFAIL(qPrintable(QString("%1 path, y[%2, %3] = %4, expected %5")
+                                             .arg(name(path))
+                                             .arg(i)
+                                             .arg(j)
+                                             .arg(y[at])
+                                             .arg(want.value)));
                 }
         }
     }
@@ -268,20 +296,21 @@
         if (edges)
             addEdges(format, v, n, ldv, width);
         const auto p = randomFloats(std::size_t(n), random);
+        // The expected values are the same for every path.
+        std::vector<Reference> expected(std::size_t(width), Reference{});
+        for (int j = 0; j < n; ++j) {
+            const auto row = widened(format, &v[std::size_t(j) * ldv], width);
+            for (int i = 0; i < width; ++i)
+                expected[std::size_t(i)].add(double(p[std::size_t(j)]) * row[std::size_t(i)]);
+        }
         for (Path path : paths()) {
             std::vector<float> out(std::size_t(width) + 1, 42.0f);
             whisper::half::weightedSum(path, format, p.data(), n, v.data(), width, ldv, out.data());
             QCOMPARE(out[std::size_t(width)], 42.0f);
             for (int i = 0; i < width; ++i) {
-                double expected = 0, magnitude = 0;
-                for (int j = 0; j < n; ++j) {
-                    const double term = double(p[std::size_t(j)]) *
-                                        whisper::half::toFloat(format, v[std::size_t(j) * ldv + i]);
-                    expected += term;
-                    magnitude += std::fabs(term);
-                }
-                QVERIFY2(matches(out[std::size_t(i)], expected, magnitude, n),
-                         qPrintable(QString("%1 path, column %2").arg(name(path)).arg(i)));
+                const Reference& want = expected[std::size_t(i)];
+                if (!matches(out[std::size_t(i)], want.value, want.magnitude, n))
+                    QFAIL(qPrintable(QString("%1 path, column %2").arg(name(path)).arg(i)));
             }
         }
     }
@@ -365,8 +394,8 @@
                     tolerance += 1e-6 * std::max(1.0, std::fabs(sum));
                 }
                 const float got = y[std::size_t(i) * out + j];
-                QVERIFY2(std::fabs(got - sum) <= tolerance,
-                         qPrintable(QString("y[%1, %2] = %3, expected %4").arg(i).arg(j).arg(got).arg(sum)));
+                if (!(std::fabs(got - sum) <= tolerance)) // negated as a whole, so that a NaN fails
+                    QFAIL(qPrintable(QString("y[%1, %2] = %3, expected %4").arg(i).arg(j).arg(got).arg(sum)));
             }
     }
 
